When text typed or pasted into the task editor's details box is longer than the DETAILS column can hold, the excess is cut off without a word. Someone who pastes a long note can press "Ok" without noticing that part of it is gone. Characters that Windows-1251 cannot store are already named in a tooltip by the box. Please have the box say in the same way how many characters did not fit and what the limit is. If one paste loses text for both reasons, the user should learn of both. What is kept must stay the same.

The details box reacts to a change in two steps. `detailsChanged` first calls `dropUnstorable`, which takes out characters outside Windows-1251, and then `cutDetailsToLimit`, which shortens what was just typed or pasted to the room left in the column. The first step tells the user through `QToolTip::showText`. The second selects the range from `start` to `end`, removes it, stores `detailsText_` and says nothing. The need comes from that difference: both steps lose input, but only one of them admits it.

The limit is a real one. The command that opens the editor passes the size of the DETAILS column to `SetTextLimits`, so any task with a long description can reach it. As the comment in `cutDetailsToLimit` says, a line break takes as many characters as it is stored with. A text can therefore hit the limit while it looks shorter than the number suggests, and the notice should explain that when the text contains breaks stored as two characters.

I keep the existing form, a tooltip below the box, because a message box would interrupt the typing. Both steps now need it, so the `showText` call moves into a small file-local helper, `showNotice`, and the wording of the limit message goes into another, `limitNotice`. Neither needs the dialog's private members: the box, the counts, the text and the line break are passed in. That leaves the class declaration as it is.

The delicate part is a paste that loses text for both reasons. Removing the unstorable characters changes the document, and as the comment in `detailsChanged` notes, that change comes back to the same handler. `cutDetailsToLimit` therefore runs inside the `endEditBlock` call of `dropUnstorable`. If I only added a tooltip to the cut, it would replace the one naming the left-out characters, which is shown before the removal today. So `dropUnstorable` has to speak after its removal, when the nested cut is finished, and say both things in one notice.

To know whether the limit also took something, `dropUnstorable` counts the characters it removes itself in `dropped`. It then compares `text.size() - dropped` with the length of the box's text. A positive difference is what the limit took, and a second line is appended for it. This needs no flag shared between the two functions. In `cutDetailsToLimit` the count is likewise the length before the removal minus the box's length after it, so anything removed by a nested pass through the handler is included.

Take a limit of 10, a box holding "abcdefgh" and a paste of "ijkl" at the end. Today the box ends up with "abcdefghij" and "kl" disappears silently. With the new lines the box holds the same ten characters and the tooltip reads "Не поместилось символов: 2. Наибольшая длина: 10". If the paste is "ij☺kl" instead, today's tooltip concerns only the "☺". Under the new lines the text has 13 characters, `dropped` is 1 and the box keeps 10, so the difference is 2 and the limit message follows the left-out notice on its own line.

The remark about line breaks looks at the text before the cut, not at what is kept. Otherwise pressing Enter with one character of room left would drop a two-character break, and the message would state a limit that the visible text has not reached, with no explanation. When breaks are stored as a single character, the remark is omitted, because it would add nothing.

Tests should pin down the kept text for both pastes, which must match today's result, and the tooltip text for an overlong paste, a paste with only unstorable characters, and a paste with both. A further case should press Enter with a single character left and CR LF breaks, and expect the remark that a break counts as 2. Text that fits and is storable should bring up no notice. The undo grouping is untouched, since both removals still join the previous edit block.

@@ -100,6 +100,25 @@
     FitToDesktop(this);
 }
 
+namespace {
+// Said by the box, not in a window: the typing goes on.
+void showNotice(QWidget* box, const QString& notice) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
+}
+
+// What the user is told when `lost` characters of `text` went over `limit`.
+// A line break stored as more than one character is explained, as the text
+// then looks shorter than the limit.
+QString limitNotice(qsizetype lost, int limit, const QString& text, const QString& lineBreak) {
+    QString notice = QStringLiteral("Не поместилось символов: %1. Наибольшая длина: %2")
+                         .arg(lost)
+                         .arg(limit);
+    if (lineBreak.size() > 1 && text.contains(u'\n'))
+        notice += QStringLiteral(" (перенос строки считается за %1)").arg(lineBreak.size());
+    return notice;
+}
+}  // namespace
+
 void TfrmNewTask::detailsChanged() {
     if (dropUnstorable()) return;  // the change that did it comes back here
     cutDetailsToLimit();
@@ -117,9 +136,7 @@
         }
     }
     if (bad < 0) return false;
-    // Said by the box, not in a window: the typing goes on.
-    QToolTip::showText(mmDetails->mapToGlobal(QPoint(0, mmDetails->height())),
-                       LeftOutNotice(KeepStorable(text, 0).leftOut), mmDetails);
+    qsizetype dropped = 0;
     QTextCursor cut(mmDetails->document());
     cut.joinPreviousEditBlock();  // one undo step with the insertion
     for (qsizetype i = bad; i >= 0; --i) {
@@ -127,8 +144,19 @@
         cut.setPosition(int(i));
         cut.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
+        ++dropped;
     }
     cut.endEditBlock();
+    // The rest has been cut to the limit by now (see detailsChanged): what is
+    // missing beyond the characters dropped here did not fit. One notice says
+    // both, as a second one would take the place of the first.
+    QString notice = LeftOutNotice(KeepStorable(text, 0).leftOut);
+    const qsizetype lost = text.size() - dropped - mmDetails->toPlainText().size();
+    if (lost > 0) {
+        notice += u'\n';
+        notice += limitNotice(lost, detailsLimit_, text, lineBreak_);
+    }
+    showNotice(mmDetails, notice);
     return true;
 }
 
@@ -136,7 +164,7 @@
     // The column holds so many characters, a line break taking as many as
     // it is stored with: what was just typed or pasted is cut to the room
     // left, as a box with a length limit does. The text around it and the
-    // cursor stay.
+    // cursor stay, and a notice by the box says how much did not fit.
     QString text = mmDetails->toPlainText();
     const qsizetype breakWidth = lineBreak_.size();
     qsizetype over =
@@ -170,6 +198,9 @@
         cut.setPosition(int(end), QTextCursor::KeepAnchor);
         cut.removeSelectedText();
         cut.endEditBlock();
+        // Counted from the box: the removal itself came back to detailsChanged.
+        const qsizetype lost = text.size() - mmDetails->toPlainText().size();
+        showNotice(mmDetails, limitNotice(lost, detailsLimit_, text, lineBreak_));
         text.remove(start, end - start);
     }
     detailsText_ = text;
